A caller that reads hunks in ascending order and then goes back a few hunks loses everything decoded ahead, and the workers decode the same hunks again. A short step back should keep that work, so that reading on from there finds it ready.

read_outside handles a hunk that lies outside the window [begin_, next_). Today it keeps the window only when the caller asks for the hunk in last_ once more. Any other hunk that does not follow last_ reaches restart(0), which gives the whole window up. A caller that goes back one or two hunks and then reads on needs exactly the hunks that were given up, so the workers have to decode them a second time.

Suppose the caller has just read hunk 11 and the window begins at 12. It now reads 10, then 11, then 12. At present, hunk 10 is neither again nor sequential, so restart(0) drops the window. Hunk 11 is then sequential, and restart(12) followed by fill() queues the same hunks afresh. With the new condition, begin_ - hunk is 2 for hunk 10 and 1 for hunk 11. Both count as behind, the caller decodes them itself, and hunk 12 is still in the window.

The sequential branch needs the same exception as the jump branch. If only the jump kept the window, hunk 11 would still restart it. I limit the distance with a constant of 4 hunks, because the caller decodes every hunk between the step back and begin_ alone. A limit that grew with the ring could leave it decoding alone for a long stretch while the workers have nothing left to do. Going back to hunk 7 in the example gives a distance of 5, so the window is dropped as before.

An empty window must not count as behind, or two hunks in a row could fail to start it; hence the begin_ != next_ test. The hunk < begin_ test comes before the unsigned subtraction, so that cannot wrap. Returned bytes and errors do not depend on this choice, since both paths end in decode_here. A test should count decodes through the handle's decoding.decode wrapper: after a step back of up to 4 hunks, no hunk still in the window is decoded twice, while a step of 5 drops the window.

@@ -20,6 +20,11 @@
 // Extra memory of all workers together, for any hunk size (the ring and
 // every worker's buffers and decoders).
 constexpr uint64_t kBudgetBytes = 48ull << 20;
+
+// Longest step back from the window, in hunks, that keeps it. The caller
+// decodes the hunks from there up to the window by itself, so that this
+// stays short whatever the ring's size.
+constexpr uint32_t kStepBack = 4;
 
 // Ring slots per worker: about 512 KiB of hunks, 4 to 16 of them. A deep
 // ring keeps the workers going while the caller is busy elsewhere or has
@@ -223,17 +228,19 @@
     }
 }
 
-// A hunk outside the window. The same hunk again keeps the window; a jump
-// drops it, and two hunks in a row (this one after the last) start it again
-// just after this one.
+// A hunk outside the window. The same hunk again keeps the window, and so
+// does a short step back with the hunks read from there up to the window;
+// a jump drops it, and two hunks in a row (this one after the last) start it
+// again just after this one.
 chd_error ReadAhead::read_outside(Hold& held, DecodeState& caller, uint32_t hunk, uint8_t* dst) {
     const bool again = int64_t(hunk) == last_;
     const bool sequential = int64_t(hunk) == last_ + 1;
+    const bool behind = begin_ != next_ && hunk < begin_ && begin_ - hunk <= kStepBack;
     last_ = hunk;
-    if (sequential && threads()) {
+    if (sequential && !behind && threads()) {
         restart(hunk + 1);
         fill();
-    } else if (!again) {
+    } else if (!again && !behind) {
         restart(0);
     }
     return decode_here(held, caller, hunk, dst);
